Calibration and the raw read-outs can be started while a page is being scanned. DoCalibration, ReadCaliFormat, ReadPRNURaw, GetRawDataInfo and EraseIRBaseValue go straight to the device, even between StartScan and StopScan, when the scan itself may be using the transport. The public header promises that calls out of order are refused with 150. Please make these five operations return false with that status while a page is open, and behave as they do today otherwise. Null-pointer refusals should keep their present status, and GetBackgroundRaster should stay callable during a page.

The five operations have the same shape today. Each one checks its pointer argument, if it has one, and then enters Operation, whose body calls the free function of the same name with state_. Nothing in these bodies looks at where the scanner is in its page cycle. A call made between StartScan and StopScan is therefore handed on exactly like a call made on an idle scanner.

That matters because of how the transport is shared. The scanner state documents that the transport has no lock and serves one user at a time: either the caller's thread under the call guard, or the data-in stage thread while it holds the device gate. These five bodies do not take the gate, so in the middle of a multi-threaded page their commands can fall between the image reads. The call guard does not prevent this, because the data-in thread is not an exported call. Even single-threaded, DoCalibration produces the gains of the sensor pixels, so running it during a page could change the image part-way down.

The public header already says what should happen: calls out of order are refused with 150. The driver has that code as status::kCallSequence, and the state has the flag I need in Stopped, which starts as true. I read Stopped being false as meaning that a page is open. The engine probably clears it in StartScan and sets it again in StopScan, including after a start that fails, and I still have to check that. It is also possible that one of the free functions already tests the flag itself. In that case the new check only gives the same answer earlier.

I put the rule in one small helper, RequireNoOpenPage, which raises kCallSequence when Stopped is false. Raising fits here because Operation already turns a DriverError into a false result with the code in LastStatus, and the panel services express their capability requirement through a raising function in the same way. The alternative is a helper like Missing, which sets the status itself and makes the caller return. That would work too, but it would repeat the status handling outside Operation, and each function would need one more early return.

Another way is to wait for the device gate instead of refusing. I decide against it. A calibration that gets in between two block reads would still disturb the page that is being read, and the caller would get a slow call instead of a clear answer. A refusal tells the application to call StopScan first, which is the order the header describes anyway.

Two examples show the difference. With Stopped false, DoCalibration() currently calls trx9::DoCalibration(state_) and returns whatever that gives; with the check it returns false, LastStatus is 150, and the free function is not called. With Stopped true, the helper does nothing and the same free function runs with the same argument, so an idle scanner sees no change.

The order of the checks needs some care. In ReadCaliFormat the Missing test stays in front of Operation, so ReadCaliFormat(nullptr) during a page still gives kBadParameter, which is 151, and not 150. ReadPRNURaw keeps its rule that a null buffer is accepted when size is 0. During a page, ReadPRNURaw(nullptr, 0) passes that test and is then refused with 150, because even an empty request goes on to the free function today. In GetRawDataInfo the page check comes before GetScannerAbilityEx, so a refused call does not ask for the capability record at all.

GetBackgroundRaster deliberately stays without the check. The state keeps BackgroundRaster and BackgroundRead among the page-cycle fields, so an application may well ask for the raster before it calls StopScan. Refusing that could break a legitimate caller. A short comment there records the decision, so that the missing check does not look like an oversight. The gamma and colour settings keep their behaviour as well: they belong to the setup of a page and not to calibration, and the request does not cover them.

Callers should notice one consequence. If a page ends in an error and the application goes straight to DoCalibration without StopScan, it now gets 150 until it has stopped the scan. I think that is right, because the pipeline may still be active at that point. The batch scanner drives pages from its own thread, so I also want to check that it does not use any of these five operations while one of its pages is open. No signature changes, so nothing else has to be adapted to compile.

A test can set the flag directly, because State() gives access to the scanner state. With Stopped set to false, each of the five operations, given valid arguments, should return false with LastStatus 150 and send nothing to a fake transport. ReadCaliFormat(nullptr) and GetRawDataInfo(nullptr) should still report 151 in that state. After Stopped is set back to true, the same calls should reach the device again. One more case should call GetBackgroundRaster with Stopped false and confirm that the page check does not refuse it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Gamma, colour and calibration operations of the scanner object.
+// Gamma, colour and calibration operations of the scanner object. Calibration and the raw
+// read-outs are refused with kCallSequence while a page is open; the gamma and colour settings and
+// the background raster have no such rule here.
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,15 @@
   if (p != nullptr) return false;
   SetLastStatus(status::kBadParameter);
   return true;
+}
+
+// Raises kCallSequence while a page is open, that is from StartScan to StopScan. During a page the
+// data-in stage may be using the transport, which has no lock of its own, so calibration and the
+// raw read-outs have to wait until the scan is stopped.
+void RequireNoOpenPage(const ScannerState& state) {
+  // Call this inside an Operation body: Operation turns the raised code into a false result with
+  // the code in LastStatus.
+  if (!state.Stopped) Raise(status::kCallSequence);
 }
 
 }  // namespace
@@ -60,28 +71,44 @@
 }
 
 bool CR4Scanner::DoCalibration() {
-  return Operation([&] { return trx9::DoCalibration(state_); });
+  return Operation([&] {
+    // New pixel gains in the middle of a page could change the image part-way down.
+    RequireNoOpenPage(state_);
+    return trx9::DoCalibration(state_);
+  });
 }
 
 bool CR4Scanner::ReadCaliFormat(BYTE* format32) {
   if (Missing(format32)) return false;
-  return Operation([&] { return trx9::ReadCaliFormat(state_, format32); });
+  // The pointer is tested first, so a null one gives the bad-parameter status during a page too.
+  return Operation([&] {
+    RequireNoOpenPage(state_);
+    return trx9::ReadCaliFormat(state_, format32);
+  });
 }
 
 bool CR4Scanner::ReadPRNURaw(BYTE* buffer, DWORD size) {
   // A null buffer is accepted when size is 0, because the size test comes first and skips Missing,
   // leaving the status alone.
   if (size != 0 && Missing(buffer)) return false;
-  return Operation([&] { return trx9::ReadPRNURaw(state_, buffer, size); });
+  return Operation([&] {
+    // Applies to an empty request as well, since that is also passed on to the read-out.
+    RequireNoOpenPage(state_);
+    return trx9::ReadPRNURaw(state_, buffer, size);
+  });
 }
 
 bool CR4Scanner::GetBackgroundRaster(BYTE* buffer, DWORD size) {
+  // No RequireNoOpenPage here: the raster belongs to the page cycle, so a caller may ask for it
+  // before StopScan.
   return Operation([&] { return trx9::GetBackgroundRaster(state_, buffer, size); });
 }
 
 bool CR4Scanner::GetRawDataInfo(RawDataInfo* info) {
   if (Missing(info)) return false;
   return Operation([&] {
+    // Comes before the capability record is asked for, so a refused call does nothing else.
+    RequireNoOpenPage(state_);
     ScannerAbilityEx ability;
     // The extended record is passed on only when it was filled completely. On false it may hold
     // just its first part, so the callee gets null instead and must handle that.
@@ -91,7 +118,11 @@
 }
 
 bool CR4Scanner::EraseIRBaseValue() {
-  return Operation([&] { return trx9::EraseIRBaseValue(state_); });
+  return Operation([&] {
+    // Like DoCalibration, this changes calibration data, which an open page may depend on.
+    RequireNoOpenPage(state_);
+    return trx9::EraseIRBaseValue(state_);
+  });
 }
 
 }  // namespace trx9
